When the keeper receives a saved layout that it cannot decode, or a line that starts with no known note letter, it drops the line silently. The only symptom comes later, when the game has ended and the display is not put back, and nothing says why. Please have the keeper report both cases on standard error, one line each. For a refused layout, the report should say which number is wrong and whether an earlier layout is still kept. What the keeper accepts and remembers, and what `decodeLayout` returns, must stay the same.

The keeper exists for the moment when the game ends without cleaning up after itself, so its failures show at the worst time. In `keeperLine`, the 'L' case calls `decodeLayout` and does something only when the result is true. The `default` case just breaks. In both situations a line from the game disappears, and the keeper carries on as if it had never been sent.

The silence matters most for the layout. If the first saved layout is refused, `state.restoreLayout` stays false and the keeper has nothing to put back. If the game then dies, the player is probably left with the game's video mode. Somebody investigating that cannot tell a refused layout from one that was never sent.

`decodeLayout` cannot help, because its one bool covers several different faults. The first twelve numbers are read in a single chain of `>>`, joined in the same condition with the `kMostCrtcs` check. The per-CRTC numbers are read the same way together with `kMostOutputs`, an unreadable output has its own return, and so does a leftover token. All of them end in the same `return false`.

The smallest remedy would be a fixed message in the 'L' case saying that a layout was refused. That would show that something happened, but the reader would still have to count numbers by hand in a line of twenty or more. The parser knows exactly where it stopped, so I want it to keep that knowledge and pass it on.

I cannot add a parameter to `decodeLayout`, because it is declared in the header and the tests call it with two arguments. I also do not want it to print by itself: it is a plain conversion whose callers may feed it bad lines on purpose, as the tests do. So the parsing moves into an internal `parseLayout` that works on a `LayoutReading`, which holds the stream, the position and the reason. `decodeLayout` becomes a quiet wrapper around it, and `keeperLine` calls `parseLayout` directly and reads `why`.

For the reason to name a single number, the `>>` chain has to become separate reads. `readNumber` increments the position, extracts one value with the same `>>`, and on failure records the position and the name. Because the calls are joined with `||`, reading stops at the first failure. The extraction operator and the target types are unchanged, so the set of accepted lines is unchanged too. `readCount` adds the upper limit, still before anything is resized, so a damaged count still cannot cause a large allocation.

Take the text `3840 1080 1016 286 66 0 0 0 0 0 0 1 63 70 0 0 1 2 66`. The twelfth number promises one CRTC, and the eighteenth promises two outputs, but only output 66 follows. Today `in >> o` fails for the second output, `decodeLayout` returns false and the keeper says nothing. With the new code the line is still refused, and the reason reads "number 20 (output of CRTC entry 1 of 1) is missing, malformed or out of range". If no layout was kept before, the report also says "no layout is kept to restore".

A second example is a line whose twelfth number is 65. Today it fails on `crtcs > kMostCrtcs`, which looks the same from outside as a truncated line. With the new code the reason is "number 12 (CRTC count) is 65, above the limit of 64". The two faults point to different causes, one to a wrong value and the other probably to lost bytes, so it is worth keeping them apart.

The wording "missing, malformed or out of range" is deliberately broad. A failed `>>` does not say directly which of the three happened, and the stream's end flag does not settle it: an overlong number at the very end of the line sets that flag just as a missing number does. The position and the quoted text let the reader decide, which is better than a more specific message that is sometimes wrong.

The report also has to state the consequence. A refused layout is harmless if an earlier one is still owed, and serious if there is none. `state.restoreLayout` holds exactly that fact, and a refusal does not touch it, so the report chooses its wording from it. The rule that a damaged layout does not displace the last good one stays as it is.

Quoting received text in a log needs some care, since a damaged line can hold any byte other than a newline and can be very long. `readable` keeps the first 160 characters, replaces anything outside printable ASCII with '?', and adds "..." when it has cut something. A layout for two monitors usually fits in that length. The leftover token goes through the same function, because it can be just as odd as the whole line.

I report only lines that are refused or unknown. A second layout arriving while one is still owed is an ordinary case that `keepLayoutBeforeSwitch` is meant for, and a restored note is ordinary as well, so reporting either would bury the useful lines. Each report goes out in one `fprintf` call to `stderr` with the prefix "keeper: ", because the game probably shares that stream and a report built from several writes could be interleaved with its output.

One point still has to be checked outside this code: what happens when the keeper's standard error is a pipe whose reader has gone. A write there could raise SIGPIPE, and the keeper has to survive that in order to restore the display. It probably deals with this already, since it outlives the game and its streams. Ordinary messages from the game cause no new writes, so the exposure is limited to lines that are already damaged.

A test should capture standard error and feed `keeperHeard` a truncated layout, once with nothing kept and once after a good save, and check the named position, the two consequence wordings and that the state is unchanged. An input such as `X 5` followed by a newline should give "keeper: ignored a line that is no note: 'X 5'". A normal sequence of save, restored and tell-player notes should print nothing. The existing checks that damaged lines make `decodeLayout` return false and leave the target untouched should pass as they stand, since `*layout` is still assigned only at the end.

@@ -1,6 +1,7 @@
 // The display layout's text form and comparison, and the keeper's messages.
 #include "platform/x11/layout_rules.h"
 
+#include <cstdio>
 #include <sstream>
 
 // Writes space-separated numbers in the order decodeLayout reads them back: twelve screen fields
@@ -22,19 +23,76 @@
     return out.str();
 }
 
+namespace {
+
+// Received text as it can stand in a one-line report: its first characters, with '?' for each one
+// outside printable ASCII.
+std::string readable(const std::string& text)
+{
+    constexpr size_t kMostShown = 160;
+    std::string out;
+    for (char c : text.substr(0, kMostShown)) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kMostShown) {
+        out += "...";
+    }
+    return out;
+}
+
+// An encoded layout while its numbers are read one after the other, and what stopped the reading.
+struct LayoutReading {
+    explicit LayoutReading(const std::string& line) : in(line) {}
+
+    std::istringstream in;
+    size_t position = 0;  // of the number last asked for, counted from 1
+    std::string entry;    // which CRTC entry is being read, "" before the first
+    std::string why;      // what is wrong with the line, "" while nothing is
+};
+
+// Reads the next number into `value`, or says in `why` which number would not read.
+template <typename Number>
+bool readNumber(LayoutReading& reading, const char* name, Number& value)
+{
+    ++reading.position;
+    if (reading.in >> value) {
+        return true;
+    }
+    reading.why = "number " + std::to_string(reading.position) + " (" + name + reading.entry +
+                  ") is missing, malformed or out of range";
+    return false;
+}
+
+// Reads the next number as a count, which must not be above `most`.
+bool readCount(LayoutReading& reading, const char* name, size_t most, size_t& count)
+{
+    if (!readNumber(reading, name, count)) {
+        return false;
+    }
+    if (count > most) {
+        reading.why = "number " + std::to_string(reading.position) + " (" + name + reading.entry + ") is " +
+                      std::to_string(count) + ", above the limit of " + std::to_string(most);
+        return false;
+    }
+    return true;
+}
+
 // Reads into a local layout and assigns *layout only after the whole line parsed, so a failed
-// decode leaves the caller's layout untouched.
-bool decodeLayout(const std::string& line, DisplayLayout* layout)
+// decode leaves the caller's layout untouched. After a failure reading.why holds the reason.
+bool parseLayout(LayoutReading& reading, DisplayLayout* layout)
 {
     // Counts beyond these are no display's: a damaged line must not make the reader allocate.
     constexpr size_t kMostCrtcs = 64, kMostOutputs = 64;
-    std::istringstream in(line);
     DisplayLayout read;
     int videoMode = 0;
     size_t crtcs = 0;
-    if (!(in >> read.width >> read.height >> read.widthMm >> read.heightMm >> read.primary >> videoMode >>
-          read.modeWidth >> read.modeHeight >> read.dotClock >> read.viewportX >> read.viewportY >> crtcs) ||
-        crtcs > kMostCrtcs) {
+    if (!readNumber(reading, "screen width", read.width) || !readNumber(reading, "screen height", read.height) ||
+        !readNumber(reading, "screen width in mm", read.widthMm) ||
+        !readNumber(reading, "screen height in mm", read.heightMm) ||
+        !readNumber(reading, "primary output", read.primary) || !readNumber(reading, "video mode flag", videoMode) ||
+        !readNumber(reading, "mode width", read.modeWidth) || !readNumber(reading, "mode height", read.modeHeight) ||
+        !readNumber(reading, "dot clock", read.dotClock) || !readNumber(reading, "viewport x", read.viewportX) ||
+        !readNumber(reading, "viewport y", read.viewportY) || !readCount(reading, "CRTC count", kMostCrtcs, crtcs)) {
         return false;
     }
     // Any value other than 1, such as 2, reads as no video mode.
@@ -42,12 +100,16 @@
     for (size_t i = 0; i < crtcs; ++i) {
         CrtcSetting c;
         size_t outputs = 0;
-        if (!(in >> c.crtc >> c.mode >> c.x >> c.y >> c.rotation >> outputs) || outputs > kMostOutputs) {
+        reading.entry = " of CRTC entry " + std::to_string(i + 1) + " of " + std::to_string(crtcs);
+        if (!readNumber(reading, "id", c.crtc) || !readNumber(reading, "mode", c.mode) ||
+            !readNumber(reading, "x", c.x) || !readNumber(reading, "y", c.y) ||
+            !readNumber(reading, "rotation", c.rotation) ||
+            !readCount(reading, "output count", kMostOutputs, outputs)) {
             return false;
         }
         c.outputs.resize(outputs);
         for (unsigned long& o : c.outputs) {
-            if (!(in >> o)) {
+            if (!readNumber(reading, "output", o)) {
                 return false;
             }
         }
@@ -56,11 +118,22 @@
     // A token left over after the last CRTC means the counts did not match the line, so the line
     // is refused.
     std::string rest;
-    if (in >> rest) {
+    if (reading.in >> rest) {
+        reading.why =
+            "'" + readable(rest) + "' is left over after number " + std::to_string(reading.position) + ", the last";
         return false;
     }
     *layout = read;
     return true;
+}
+
+}  // namespace
+
+// Says only whether the line parsed; the keeper calls parseLayout itself to report the reason.
+bool decodeLayout(const std::string& line, DisplayLayout* layout)
+{
+    LayoutReading reading(line);
+    return parseLayout(reading, layout);
 }
 
 static bool sameSetting(const CrtcSetting& a, const CrtcSetting& b)
@@ -162,6 +235,13 @@
     return out;
 }
 
+// Writes one line on standard error, in a single call so that output of the game on the same
+// stream is not mixed into it. Only for lines the keeper cannot use: ordinary notes stay silent.
+void keeperReport(const std::string& what)
+{
+    std::fprintf(stderr, "keeper: %s\n", what.c_str());
+}
+
 void keeperLine(KeeperState& state, const std::string& line)
 {
     if (line.empty()) {
@@ -174,8 +254,13 @@
     case 'L': {
         // A damaged layout is no reason to forget the last good one.
         DisplayLayout read;
-        if (decodeLayout(text, &read)) {
+        LayoutReading reading(text);
+        if (parseLayout(reading, &read)) {
             keepLayoutBeforeSwitch(state.layout, state.restoreLayout, read);
+        } else {
+            const std::string kept =
+                state.restoreLayout ? "the one saved earlier is still kept" : "no layout is kept to restore";
+            keeperReport("refused a damaged layout, " + kept + ": " + reading.why + " in '" + readable(text) + "'");
         }
         break;
     }
@@ -187,6 +272,8 @@
         state.tellPlayer = unescaped(text);
         break;
     default:
+        // None of kNoteLetter: bytes were lost, or the game and the keeper disagree on the notes.
+        keeperReport("ignored a line that is no note: '" + readable(line) + "'");
         break;
     }
 }
